The line editor can move the cursor only one character at a time, or jump to the start or end of the text. Correcting a word in the middle of a long value therefore takes one key press per character. Add word-wise editing: Ctrl+A moves to the start of the previous word, Ctrl+F moves to the start of the next one, Ctrl+W deletes back to the start of the previous word, and Ctrl+T deletes forward up to the next word. Letters, digits and underscores make up words. Backspace, Del and the recall of the last confirmed text must work as before.

In `act_on_next_key`, a key that is not extended is handled in one of three ways at the end of the chain. Code 8 steps back and deletes one character, code 18 brings back the last confirmed text, and codes 28 to 127 are typed. Every other control character falls through without any effect. On the extended side, `extended_key` offers single steps, Home, End, Ins and Del. Nothing works on a unit between one character and the whole line.

That hurts in a field that holds up to 59 characters. Take "open the file" with the cursor at position 14, just past the text. To replace "file", the user presses Backspace four times. To reach "the" from there, the user presses Left eight times to get to position 6. Neither takes any judgement, so the editor could do both in one key.

The first question is which keys to use. The usual PC choice would be Ctrl+Left and Ctrl+Right, which arrive as extended keys with scan codes of their own. However, the toolkit's list of scan codes names only the plain arrow keys, so the hosts probably do not deliver the Ctrl variants, and a case in `extended_key` might never be reached. Ctrl+A to Ctrl+Z, on the other hand, are keys that the platform layer knows by name, and code 18, already in use here, is Ctrl+R. Control letters therefore fit what exists. Ctrl+A, Ctrl+F and Ctrl+T follow the old WordStar layout, and Ctrl+W for deleting backwards is familiar from terminals.

The codes are 1, 6, 20 and 23. None of them is typed today, because typing starts at 28, and none collides with 8 or 18. Enter and Esc are compared earlier in `act_on_next_key`, so they never get as far as the new handling. A user loses nothing by this choice, since these four keys do nothing at present.

The second question is what a word is. Splitting only at spaces would be simplest, but a text field often holds something like a file name, and then the whole value would count as one word. I treat letters, digits and the underscore as word characters and everything else as a separator. In "copy a.txt", Ctrl+F from position 1 goes to 6, the "a", and a second press goes to 8, the "t" after the dot. `std::isalnum` needs an argument in the range of `unsigned char`, so the character is cast first, because a text set by the program may contain bytes above 127.

Both directions come down to two small scans. `word_left` skips separators before the cursor and then the word before them, and it stops at position 1. `word_right` skips the rest of the current word and then the separators after it, and it stops just past the text. Moving and deleting share these scans, so Ctrl+W removes exactly what Ctrl+A would have crossed. Ctrl+T likewise removes everything up to the next word, which includes the separators in between.

The full text is the case that needs care. With 59 characters and no separator, `word_right` returns 60 from any position. As a cursor position that is too far: the Right and End cases both stop at `kLastPosition`, so Ctrl+F has to stop there as well. As the end of a deletion, however, 60 is exactly right, because position 59 must go too. That is why the limit belongs in the Ctrl+F case and not in `word_right`. If the scan itself were capped, Ctrl+T in a full text would always leave the last character behind.

For the deletion itself I give `remove_at` a count instead of writing a second `memmove` next to it. The number of bytes moved becomes `length - pos - count + 2`, which for a count of 1 is the present `length - pos + 1`. The guard becomes `pos + count - 1 <= length`, which for a count of 1 is the present `pos <= length`. Del and Backspace pass 1 and therefore behave as they do now. A count of 0 arises when Ctrl+W is pressed at position 1 or Ctrl+T past the end, and it moves the tail onto itself, which changes nothing.

Running the first example through the new code, Ctrl+W on "open the file" at position 14 finds the start at 10 and removes 4 characters. The guard compares 13 with a length of 13, one byte moves, namely the terminator, and the result is "open the " with the cursor at 10. Under the present code, the same key leaves both text and cursor alone. Ctrl+T at position 6 of the same text removes "the " and gives "open file", with the cursor still at 6.

I could add four more branches to the chain in `act_on_next_key`, but it would grow long while its extended counterpart is a tidy switch. I would rather have a `control_key` function with the same role as `extended_key`, and move Backspace and the recall of the last text into it unchanged. The chain then distinguishes only extended, typed and control keys. Codes above 127 also reach the new function, where the default case ignores them, just as they are ignored now.

The opening comment explains how the editor works, and it is the natural place to say what the word keys do and what counts as a word. The example in `remove_at` should state its count, since the 3 bytes it mentions hold only for a single character.

Tests should pin down the two "open the file" results, the two stops in "copy a.txt", and Ctrl+A at position 1, which must stay there. A 59-character text without separators deserves two checks: Ctrl+F from position 1 ends at 59, and Ctrl+T from position 1 leaves an empty text. Backspace and Del in the middle of a text, and Del just past its end, should be checked too, because `remove_at` changes beneath them.

@@ -4,7 +4,12 @@
  * cursor, and the visible part then follows the cursor. Positions count from 1, so position pos is
  * text[pos - 1]. The insert switch and ulttxt, the last confirmed text, outlive the call and carry
  * over to the next edit.
+ *
+ * Ctrl+A and Ctrl+F move by words, Ctrl+W and Ctrl+T delete what those moves would cross. A word
+ * is a run of letters, digits and underscores; everything else separates words, so the parts of a
+ * file name are words of their own.
  */
+#include <cctype>
 #include <cstring>
 
 #include "platform/console.h"
@@ -24,6 +29,11 @@
 int length_of(const char* text)
 {
     return static_cast<int>(std::strlen(text));
+}
+
+bool in_word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 void draw(const char* text, int x, int y, int first, int pos, int len)
@@ -50,12 +60,36 @@
         bar(pen, y, x + 8 * len - 1, y + 7);
 }
 
-void remove_at(char* text, int pos)
-{
-    const int length = length_of(text);
-    // The tail moves with its terminator: for "abcd" at position 2 that is 3 bytes, giving "acd".
-    if (pos <= length)
-        std::memmove(text + pos - 1, text + pos, length - pos + 1);
+// Removes count characters from position pos on; nothing when the text has not that many there.
+void remove_at(char* text, int pos, int count)
+{
+    const int length = length_of(text);
+    // The tail moves with its terminator: for "abcd" at position 2 and a count of 1 that is 3
+    // bytes, giving "acd".
+    if (pos + count - 1 <= length)
+        std::memmove(text + pos - 1, text + pos - 1 + count, length - pos - count + 2);
+}
+
+// The start of the word before pos, or 1 when there is none.
+int word_left(const char* text, int pos)
+{
+    while (pos > 1 && !in_word(text[pos - 2]))
+        --pos;
+    while (pos > 1 && in_word(text[pos - 2]))
+        --pos;
+    return pos;
+}
+
+// The start of the next word after pos, or the position just past the text when there is none. In
+// a full text that is 60, where the cursor cannot stand.
+int word_right(const char* text, int pos)
+{
+    const int length = length_of(text);
+    while (pos <= length && in_word(text[pos - 1]))
+        ++pos;
+    while (pos <= length && !in_word(text[pos - 1]))
+        ++pos;
+    return pos;
 }
 
 void type_character(char* text, int& pos, char c, bool first_key)
@@ -89,7 +123,7 @@
     case 77: if (pos <= length && pos < kLastPosition) ++pos; break;    // Right
     case 79: pos = length + 1 < kLastPosition ? length + 1 : kLastPosition; break;  // End
     case 82: insert = !insert; break;                                   // Ins
-    case 83: remove_at(text, pos); break;                               // Del
+    case 83: remove_at(text, pos, 1); break;                            // Del
     default: break;
     }
 }
@@ -115,6 +149,40 @@
     // type beyond the terminator.
     if (pos > length_of(text) + 1)
         pos = length_of(text) + 1;
+}
+
+// Keys that are neither extended nor typed; those without a case here do nothing.
+void control_key(char* text, int& pos, int key)
+{
+    switch (key) {
+    case 1:     // Ctrl+A
+        pos = word_left(text, pos);
+        break;
+    case 6:     // Ctrl+F
+        pos = word_right(text, pos);
+        if (pos > kLastPosition)
+            pos = kLastPosition;
+        break;
+    case 8:     // Backspace
+        if (pos > 1) {
+            --pos;
+            remove_at(text, pos, 1);
+        }
+        break;
+    case 18:    // Ctrl+R
+        replace_by_last_text(text, pos);
+        break;
+    case 20:    // Ctrl+T
+        remove_at(text, pos, word_right(text, pos) - pos);
+        break;
+    case 23: {  // Ctrl+W
+        const int start = word_left(text, pos);
+        remove_at(text, start, pos - start);
+        pos = start;
+        break;
+    }
+    default: break;
+    }
 }
 
 Outcome act_on_next_key(char* text, int& pos, bool first_key)
@@ -132,15 +200,10 @@
         if (!next_key(scan))
             return Outcome::NoInput;
         extended_key(text, pos, scan);
-    } else if (key == 8) {
-        if (pos > 1) {
-            --pos;
-            remove_at(text, pos);
-        }
-    } else if (key == 18) {
-        replace_by_last_text(text, pos);
     } else if (key >= 28 && key <= 127) {
         type_character(text, pos, static_cast<char>(key), first_key);
+    } else {
+        control_key(text, pos, key);
     }
     return Outcome::Edited;
 }
